The viewer declares `sourceSizeChanged` and `imageAreaChanged`, but showing, replacing, reloading or closing a picture sends neither. A status line or overview that follows the picture has to poll. Please make both signals work for stills and movies. The size should be reported when it differs from the one before. Closing reports a size of 0 x 0, also when another picture follows at once. The area should be reported in viewport coordinates after zooming, scrolling or a new layout, once the picture has settled rather than at each intermediate step, and as an empty rectangle when nothing is shown.

The class declares `sourceSizeChanged(QSize)` and `imageAreaChanged(QRect)` next to `scaleChanged` and `positionChanged`, and its header says that source size and image area are reported by signals. The functions that take in or drop a picture do not do that. `showImage`, `replaceImage`, `reloadImage` and `closeImage` change the pixmap and return, and a receiver connected to either signal hears nothing from them. The getters `sourceSize()` and `imageViewRect()` exist, so the information is there; what is missing is the moment to ask for it.

The two signals need different treatment. The source size changes at a handful of well-defined points, all of which I can name: a still is shown, replaced, reloaded or closed, a movie starts, or a movie frame of another size arrives. The image area changes with every zoom step, scroll step and resize, and usually through several small changes in a row. So I report the size directly where it changes, and the area after the changes have come to rest.

For the size, I want one small file-local function that takes the viewer and the size held before the operation, and emits only when the present size differs. It can be a free function because `sourceSize()` is public and Qt signals are public too, so the header can stay as it is. Each caller remembers the old size, does its work, and reports as its last step.

The order matters because signals are synchronous and a receiver may call back into the viewer. In `closeImage`, the pixmap is released before the animation is stopped and the movie dropped. Emitting inside `releasePixmap` would hand control to a receiver while the movie is still set. Reporting after the last line of `closeImage` means that the receiver meets a viewer that is fully closed.

`showImage` calls `closeImage` first, so replacing one still by another gives two reports. If an 800 x 600 picture is on screen and a 400 x 300 one is shown, no size is reported today. Afterwards the receiver gets 0 x 0 and then 400 x 300. I considered hiding the first of these, but `closeImage` is a virtual function that also serves on its own, and it cannot know that another picture follows. Both reports come in the same call, so a label that follows them is not painted in between unless a receiver runs the event loop itself.

That also decides where `showImage` takes the old size: after `closeImage`, not before. If it were taken before, showing an 800 x 600 picture over another of the same size would report 0 x 0 and then stay silent, and the receiver would believe the viewer empty. Taken afterwards, the comparison is between 0 x 0 and 800 x 600, and the second report goes out.

`reloadImage` is the opposite case. It releases the pixmap itself without going through `closeImage`, so no empty size is reported on the way. There the old size has to be remembered before `releasePixmap`, and a reload with an unchanged size stays silent. `replaceImage` has two exits: one lays the pixmap out because nothing was shown, the other only exchanges the pixels. Both need the report. Exchanging 800 x 600 for 1024 x 768 then gives exactly one, with the value 1024 x 768.

Movies come in through `showMovieFrame`. Its swap branch covers two situations: a frame of the same size, where there is nothing to tell, and the forced swap with `alwaysSwap`, where the layout is still to come. Only the other branch, which calls `layoutPixmap`, should report. For the forced swap, the right place is in `showAnimation` after `applyLayoutForNewPicture`, so that a receiver finds the first frame placed. The viewer has been emptied by then, so the comparison is with 0 x 0. If a receiver of `durationChanged` has closed the movie meanwhile, the size is 0 x 0 again and nothing false is sent.

The report in `showAnimation` has to stand before `startAnimation`, whose comment rightly says that it comes last. A receiver that closes the movie on hearing the size must not find the timer started afterwards. `startAnimation` should do nothing without a movie, and with this order that guard is what protects us.

For the area, the simplest idea is to emit from `scaleChanged` and from the scroll bars. That would be noisy and partly wrong. A zoom sets the scale first and then moves the horizontal and vertical positions, so a receiver would see rectangles that are never on screen. Emitting at the end of each zoom, fit and scroll function would avoid some of that, but these functions probably call one another, so the same area would be sent repeatedly and a path could easily be forgotten.

I prefer a single-shot timer of zero length, created in the constructor as a child of the viewer. The viewer's own signals start it, and its timeout computes the area when control is back in the event loop. If a step moves both scroll bars and changes the scale, the timer is started three times and fires once. The last reported rectangle can live in the timeout lambda itself, so an unchanged area is not repeated, and it is stored before emitting in case a receiver runs the event loop. The price is that the area arrives slightly later than the size, which suits an overview.

The triggers have to cover every input of the rectangle. Scale and position have their signals, and the new size report covers closing and a replacement of another size. One case slips through those three: a reload with the same size, where `releasePixmap` probably resets the item's scale without a signal and the layout then finds the wanted scale already set. `scaleRangeChanged` closes that hole, because a layout renews the range in any case. A resize that leaves the area alone may start the timer as well, but the comparison with the last rectangle then keeps it quiet.

With no picture, `imageViewRect()` would map an empty item somewhere far outside the viewport, which means nothing to a receiver. I send a default `QRect` instead. It is also the starting value of the remembered rectangle, so a viewer that has never shown anything reports no area, even though the constructor's own set-up probably moves the scroll bars. With a picture, the value is that of `imageViewRect()`, so signal and getter agree.

Tests should use a `QSignalSpy` on each signal. For the size, they should pin down the sequence for showing one still over another, silence for a reload of equal size, a single report for a replacement of another size, and 0 x 0 on closing, with no report when an empty viewer is closed. For the area, a zoom should give one report after the event loop has run, equal to `imageViewRect()`, and closing should give an empty rectangle. A receiver that closes the movie on the size report should leave the viewer without a picture and without a running animation.

@@ -4,7 +4,9 @@
  * passes through layoutPixmap, which centers it, computes the scale range and then applies the fit
  * mode or the lock. Zoom and scroll steps change scale or position first and then call
  * centerFittingAxes and closeViewportGaps to bring the picture back into place. Movie frames are
- * paced by a single-shot timer and use the same pixmap item.
+ * paced by a single-shot timer and use the same pixmap item. A change of the source size is
+ * reported at once by the function that makes it; the image area is reported from the event loop,
+ * after all steps of a zoom, scroll or layout are done.
  */
 #include "viewer/GraphicsImageViewer.h"
 
@@ -38,6 +40,15 @@
 // The scene is far larger than the viewport, which leaves the scroll bars room to put a picture
 // edge anywhere; the picture's center lies at (100000, 100000).
 const qreal kSceneSide = 200000;
+
+// Reports the picture's size in real image pixels if it differs from the one held before. Callers
+// do this after their own work on the picture, because a receiver may close it or show another.
+void reportSourceSize(GraphicsImageViewer *viewer, QSize previous)
+{
+    const QSize size = viewer->sourceSize();
+    if (size != previous)
+        emit viewer->sourceSizeChanged(size);
+}
 } // namespace
 
 GraphicsImageViewer::GraphicsImageViewer(QWidget *parent) : QGraphicsView(parent)
@@ -96,6 +107,29 @@
     };
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, reportPosition);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, reportPosition);
+
+    // The image area follows from scale, position and picture size, and a single zoom step changes
+    // several of them in turn. A timer of zero length gathers these changes, so the area is
+    // reported once, from the event loop, and never with a new scale at an old position.
+    auto *areaTimer = new QTimer(this);
+    areaTimer->setSingleShot(true);
+    areaTimer->setInterval(0);
+    connect(this, &GraphicsImageViewer::scaleChanged, areaTimer, qOverload<>(&QTimer::start));
+    connect(this, &GraphicsImageViewer::positionChanged, areaTimer, qOverload<>(&QTimer::start));
+    connect(this, &GraphicsImageViewer::sourceSizeChanged, areaTimer, qOverload<>(&QTimer::start));
+    // A reloaded picture may keep its size and go back to scale 1 without a scaleChanged, but its
+    // layout always renews the range.
+    connect(this, &GraphicsImageViewer::scaleRangeChanged, areaTimer, qOverload<>(&QTimer::start));
+    connect(areaTimer, &QTimer::timeout, this, [this, reported = QRect()]() mutable {
+        // Without a picture the item maps to a point far outside the viewport; receivers get an
+        // empty rectangle instead.
+        const QRect area = hasImage() ? imageViewRect() : QRect();
+        if (area == reported)
+            return;
+        // Stored first, since a receiver may run the event loop and come back here.
+        reported = area;
+        emit imageAreaChanged(area);
+    });
 
     // Has to come last: it sets the background and a fit mode, which needs the scene, the pixmap
     // item, the time lines and the scaling timer.
@@ -654,17 +688,24 @@
     // The old picture goes first in any case, so passing a null pixmap clears the viewer.
     closeImage();
     // A null pixmap is no image: laying it out would divide by its zero width.
-    if (pixmap && !pixmap->isNull())
+    if (pixmap && !pixmap->isNull()) {
+        // Taken after closing, which has already reported the old picture as gone; a new one of
+        // the same size therefore has to be reported too.
+        const QSize previous = sourceSize();
         layoutPixmap(std::move(pixmap));
+        reportSourceSize(this, previous);
+    }
 }
 
 void GraphicsImageViewer::replaceImage(std::unique_ptr<QPixmap> pixmap)
 {
     if (!pixmap || pixmap->isNull())
         return;
+    const QSize previous = sourceSize();
     if (!hasImage()) {
         // Nothing is laid out yet, so there is no scale or offset to keep.
         layoutPixmap(std::move(pixmap));
+        reportSourceSize(this, previous);
         return;
     }
     // Scale, offset, range and view position stay as they are; only the pixels on screen change.
@@ -672,6 +713,8 @@
     m_pixmap->setDevicePixelRatio(m_devicePixelRatio);
     m_pixmapItem->setPixmap(*m_pixmap);
     m_pixmapItem->update();
+    // Silent for the usual replacement of equal size.
+    reportSourceSize(this, previous);
 }
 
 void GraphicsImageViewer::reloadImage(std::unique_ptr<QPixmap> pixmap)
@@ -679,14 +722,19 @@
     // A null pixmap leaves the present picture standing, unlike in showImage.
     if (!pixmap || pixmap->isNull())
         return;
+    // Taken before the release, which sets the size to 0 x 0 without reporting it; a reload that
+    // keeps the size is not reported.
+    const QSize previous = sourceSize();
     releasePixmap();
     centerOn(m_scene->sceneRect().center());
     viewport()->update();
     layoutPixmap(std::move(pixmap));
+    reportSourceSize(this, previous);
 }
 
 void GraphicsImageViewer::closeImage()
 {
+    const QSize previous = sourceSize();
     stopScrollTimeLines();
     releasePixmap();
     // Before the movie is dropped, because stopAnimation does nothing without one and the timer
@@ -695,6 +743,9 @@
     m_movie.reset();
     centerOn(m_scene->sceneRect().center());
     viewport()->update();
+    // Not sooner, so that a receiver finds neither the picture nor the movie any more. Closing an
+    // empty viewer reports nothing.
+    reportSourceSize(this, previous);
 }
 
 // ---- scaling filter --------------------------------------------------------------------------
@@ -864,10 +915,15 @@
     auto copy = std::make_unique<QPixmap>(needsSRgbPixels(frame) ? QPixmap::fromImage(toSRgbPixels(frame)) : p);
     // Both sizes count real pixels, so the device pixel ratio set on the shown pixmap does not
     // disturb the comparison.
-    if (alwaysSwap || (m_pixmap && copy->size() == m_pixmap->size()))
+    if (alwaysSwap || (m_pixmap && copy->size() == m_pixmap->size())) {
+        // Either the size is the same, or showAnimation still has to lay the frame out and reports
+        // the size afterwards.
         swapPixmap(std::move(copy));
-    else
-        layoutPixmap(std::move(copy));
+        return;
+    }
+    const QSize previous = sourceSize();
+    layoutPixmap(std::move(copy));
+    reportSourceSize(this, previous);
 }
 
 bool GraphicsImageViewer::showAnimation(QMovieProxy *movie)
@@ -893,6 +949,9 @@
     emit durationChanged(m_movie->nextFrameDelay(), m_movie->frameCount());
     updateScaleRange();
     applyLayoutForNewPicture();
+    // The viewer was emptied above, so the first frame counts as a change from 0 x 0. A receiver
+    // may close the movie here; startAnimation then does nothing.
+    reportSourceSize(this, QSize(0, 0));
     // Last, so the first frame is in place before the timer can bring the next.
     startAnimation();
     return true;
